The string input dialog posts its text to the editor window as Shift-JIS. A character that Shift-JIS cannot represent, such as an emoji, silently becomes "?" on the way. The dialog closes at the same moment, so the user finds question marks at the line ends and has to undo them and type the text again.

When the text holds such a character, "実行" and Enter should post nothing and leave the dialog open with the text intact. The user should be told which character is the problem, with the first one selected for correction. Characters converted to a twin or a look-alike should go through as they do today.

CuteButton1Click checks that the text is not empty and that FocusWindow exists. It then builds a TConcatiGyoEnd from InputToSJIS(Edit1->text()), posts it and calls close(). InputToSJIS has two optional counters, lost and missing, and this call passes neither. Its contract says that each character without a code, a twin or a look-alike becomes '?', and that missing counts exactly those characters. So the dialog discards the one piece of information that would show the text was damaged.

The damage is worse here than for a single typed character. The text is a separator that is appended to the ends of the selected lines, so one unsupported character probably puts a '?' on many lines at once. The caller gets no return value, and the dialog has already closed, so the user learns of the problem only from the document.

Take the text "A😀" as an example. Today the bytes 0x41 0x3F are posted and the dialog closes. With the new check, Missing is above 0, nothing is posted, and the dialog stays open with the emoji selected at Start 1 with Length 2, because it takes two UTF-16 units. By contrast, a single U+301C WAVE DASH gives 0x8160 and leaves Missing at 0, so it is posted exactly as before and the dialog closes.

I use missing and not lost as the test. The lost counter also includes look-alikes, which still reach the document as a readable character, and refusing those would reject text that the dialog accepts today. I take the decision from the conversion of the whole text, since those are the bytes that would be posted. On success the same bytes go into the message, so the text that was checked and the text that is sent cannot differ.

Another option is to keep CuteButton1 disabled from Edit1Change while the text holds such a character. I reject it because a disabled button gives no reason, and because the button is meant to follow one simple rule, namely whether there is more than blanks in the box. Checking when the user presses the button lets the dialog explain the refusal. Dropping the unsupported character silently would be no better than '?', since the user would still get something other than what was typed.

To point at the character, a small helper walks the text and converts one character at a time until missing is set. It has to keep a surrogate pair together, otherwise the emoji would be tested as two halves and only half of it would be selected. The helper runs only after the whole text has failed, so ordinary input pays for a single conversion. If no character fails by itself, the helper returns the whole text, so the message and the selection still have something sensible to show.

For the message I prefer a QMessageBox shown with open() over the static QMessageBox::warning. The static call runs a nested event loop inside CuteButton1Click, and the dialog frees itself when it closes, so any code after that loop would have to consider that the dialog may be gone. With open() the function returns at once. The box is a child of the dialog, blocks it while showing, and deletes itself on close. Focus and selection are set on Edit1 before the box opens, so the user should be able to type the replacement as soon as the box is dismissed.

The order of the existing conditions stays: empty text, or a missing FocusWindow, still leads straight to close(). The opening comment says that CuteButton1Click posts and closes, so it needs the new exception. A test should enter "A😀", click CuteButton1, and check that no WM_CONCATIGYOEND arrives, that the dialog is still visible, that the text is unchanged and that the selected text is the emoji. It should then replace the selection with a comma and check that the message carries "A,". A second case with U+301C should pin down that twins still pass without a box.

@@ -1,7 +1,8 @@
 /*
  * Asks for a piece of text and posts it to the editor window as Shift-JIS. Edit1Change keeps the
  * button in step with the text, and the button or Enter leads to CuteButton1Click, which posts and
- * closes. The caller gets no return value; the answer arrives as the message.
+ * closes. Text with a character that Shift-JIS cannot hold is not posted: the dialog says which one
+ * it is and stays open. The caller gets no return value; the answer arrives as the message.
  */
 #include "base/dialogs/StrInputDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 
 TStrInputDlg::TStrInputDlg(TPinlBasicForm* Form, WPARAM Target) : TFormOwnedForm(Form, Form, true), Target(Target) {
     setObjectName(QStringLiteral("StrInputDlg"));
@@ -46,6 +48,32 @@
     Edit1Change();
 }
 
+namespace {
+
+// A part of a text, in UTF-16 units.
+struct TTextRange {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// The first character of Text that InputToSJIS can only turn into '?'; a surrogate pair counts as
+// one character. The whole text when no character fails by itself.
+TTextRange FirstWithoutCode(QStringView Text) {
+    qsizetype Length = 1;
+    for (qsizetype Start = 0; Start < Text.size(); Start += Length) {
+        const bool Pair = Text[Start].isHighSurrogate() && Start + 1 < Text.size() &&
+                          Text[Start + 1].isLowSurrogate();
+        Length = Pair ? 2 : 1;
+        std::size_t Missing = 0;
+        InputToSJIS(Text.mid(Start, Length), nullptr, &Missing);
+        if (Missing > 0)
+            return {Start, Length};
+    }
+    return {0, Text.size()};
+}
+
+} // namespace
+
 // Trimming serves this test alone and leaves the text in the box as it is: two blanks keep the
 // button disabled, a comma between blanks enables it.
 void TStrInputDlg::Edit1Change() { CuteButton1->setEnabled(!Edit1->text().trimmed().isEmpty()); }
@@ -53,9 +81,27 @@
 void TStrInputDlg::CuteButton1Click() {
     // The text goes out untrimmed, because blanks around it are part of what the user wants
     // inserted. Without a FocusWindow the dialog just closes.
-    if (!Edit1->text().isEmpty() && FocusWindow)
+    const QString Text = Edit1->text();
+    if (!Text.isEmpty() && FocusWindow) {
+        std::size_t Missing = 0;
+        std::string Bytes = InputToSJIS(Text, nullptr, &Missing);
+        if (Missing > 0) {
+            // Posted, the character would stand as '?' in the document. The box is opened without
+            // a loop of its own, so nothing here runs after the dialog may have been freed.
+            const TTextRange Range = FirstWithoutCode(Text);
+            Edit1->setFocus();
+            Edit1->setSelection(int(Range.Start), int(Range.Length));
+            auto* Box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                        QStringLiteral("「%1」は Shift-JIS で表せないため、挿入できません。")
+                                            .arg(Text.mid(Range.Start, Range.Length)),
+                                        QMessageBox::Ok, this);
+            Box->setAttribute(Qt::WA_DeleteOnClose);
+            Box->open();
+            return;
+        }
         PostMessage(FocusWindow, WM_CONCATIGYOEND, Target, 0,
-                    std::make_unique<TConcatiGyoEnd>(InputToSJIS(Edit1->text())));
+                    std::make_unique<TConcatiGyoEnd>(std::move(Bytes)));
+    }
     close();
 }
 
